The verlet connection tests leave boundary inputs of the distance band unchecked. Nothing covers a length exactly on either edge, a squeezed link with one pinned end, a minimum of zero, or a negative minimum given together with a maximum. The test for ends that meet looks at only one coordinate of each point, so a sideways push would go unnoticed. These are the inputs where a small slip in the cloth physics makes links jitter, collapse or turn into NaN. Please cover these cases with expectations that can be worked out by hand, and keep the existing checks.

The connection table tries a band of 10 to 15 at lengths 20, 6 and 12. Those values sit clearly outside or clearly inside the band, so they say little about its edges. A link that treated 10 or 15 as already out of range, and applied some fixed minimum correction there, would still satisfy every row. The table also has a pinned row for stretching but none for squeezing, although the correction then points the other way.

The test for ends that meet has a sharper weakness. After the two updates it reads only `a->x()` and `b->y()`. Suppose a faulty second update picked the x axis as a default direction and moved only `b`, from (5, 5) to (15, 5). Both present checks would pass, because `a->x()` is still 5 and `b->y()` is still 5. With all four coordinates read, `b->x()` is 15 where 5 is expected, and the test fails as it should.

The third gap concerns how the constructor reads its distances. The rule I know from the class is that a negative minimum takes the points' current distance, and that a maximum below the minimum takes the minimum. Zero is not negative, so it has to survive as a real distance. If someone loosened the comparison so that zero also counted as omitted, a link made with a minimum of 0 between points 50 apart would silently become rigid at 50. No present check passes an explicit zero, so that slip would go through.

For the band I add rows to the existing table instead of writing separate tests, since each row already carries a starting length, a pin flag and two expected positions. Squeezed to 6 with `a` pinned, the missing 4 falls wholly on `b`, which ends at 10 while `a` stays at 0. At 10 and at 15 both points stay where they start. The comment above the table explains the arithmetic, so it has to mention these results too.

The constructor cases get a test of their own, because they are about choosing limits and never call `update`. With points at (0, 0) and (30, 40), a minimum of -7 and a maximum of 60 should give 50 and 60. The same minimum with a maximum of 30 should give 50 and 50, which shows that the maximum is compared with the resolved minimum and not with -7. I use -7 because -1 is the default argument, and a check for exactly -1 would otherwise look correct. A lone minimum of 0 should give 0 for both limits.

A minimum of 0 with a positive maximum is also worth running through `update`, because it describes a rope: free to go slack, held only when taut. Ends that start together stay together. With `b` at (6, 8) the length is exactly 10, the maximum, so nothing should move. With `b` at (12, 16) the length is 20 and each end closes 5 along the diagonal, which puts `a` at (3, 4) and `b` at (9, 12). This exercises both axes, where the table lies on one.

The rigid link of length 0 deserves one more step. After it pulls (5, 5) and (8, 9) together, the ends are at the midpoint (6.5, 7), and the next update sees a distance of zero, or one tiny rounding error. That is the state in which a division by the distance is dangerous, and it arises from the link's own work instead of from the starting positions. A second update followed by checks on the midpoint and on the gap catches both NaN and drift.

I use a tolerance of 1e-12 wherever a diagonal correction is involved, because the way `update` derives its direction may round. Where the ends still sit together at their starting place, I keep exact comparison. I leave out a link whose two ends are both pinned: what it should do still has to be checked in the implementation, and I do not want to fix a guess in a test.

@@ -19,8 +19,9 @@
 }
 
 // The band is 10 to 15. At length 20 the excess of 5 is split, 2.5 for each end, or falls wholly
-// on b when a is pinned. At length 6 the missing 4 pushes each end out by 2, to -2 and 8. A length
-// of 12 needs no correction.
+// on b when a is pinned. At length 6 the missing 4 pushes each end out by 2, to -2 and 8, or
+// pushes b alone out to 10 when a is pinned. A length of 12 needs no correction, and neither do 10
+// and 15, since the edges belong to the band.
 TEST(VerletConnection, OneUpdateBringsTheEndsBackToTheEdgeOfTheBand) {
     struct Case {
         const char* what;
@@ -32,7 +33,10 @@
         {"stretched, both mobile", 20, false, 2.5, 17.5},
         {"stretched, one pinned", 20, true, 0, 15},
         {"squeezed, both mobile", 6, false, -2, 8},
+        {"squeezed, one pinned", 6, true, 0, 10},
         {"inside the band", 12, false, 0, 12},
+        {"exactly at the minimum", 10, false, 0, 10},
+        {"exactly at the maximum", 15, false, 0, 15},
     };
     for (const auto& c : cases) {
         auto a = std::make_shared<VerletPoint>(0, 0), b = std::make_shared<VerletPoint>(c.bx, 0);
@@ -62,6 +66,21 @@
     EXPECT_NEAR(gap(*a, *b), 50, 1e-9);
 }
 
+// Any negative minimum stands for the current length, here 50, and the maximum is then compared
+// with that 50: 60 is kept and 30 is raised. Zero is a distance like any other, so it stays 0.
+TEST(VerletConnection, ANegativeMinimumCountsAsOmittedButZeroDoesNot) {
+    auto a = std::make_shared<VerletPoint>(0, 0), b = std::make_shared<VerletPoint>(30, 40);
+    VerletConnection highMaximum(a, b, -7, 60);
+    EXPECT_EQ(highMaximum.minDistance(), 50);
+    EXPECT_EQ(highMaximum.maxDistance(), 60);
+    VerletConnection lowMaximum(a, b, -7, 30);
+    EXPECT_EQ(lowMaximum.minDistance(), 50);
+    EXPECT_EQ(lowMaximum.maxDistance(), 50);
+    VerletConnection zeroMinimum(a, b, 0);
+    EXPECT_EQ(zeroMinimum.minDistance(), 0);
+    EXPECT_EQ(zeroMinimum.maxDistance(), 0);
+}
+
 // Ends at the same place give no direction to push along, so even a link with a minimum of 10
 // leaves them where they are.
 TEST(VerletConnection, EndsThatMeetAreLeftAloneWithoutNaN) {
@@ -71,10 +90,34 @@
     link.update();
     zero.update();
     EXPECT_EQ(a->x(), 5);
+    EXPECT_EQ(a->y(), 5);
+    EXPECT_EQ(b->x(), 5);
     EXPECT_EQ(b->y(), 5);
     b->setPosition(8, 9);
     zero.update(); // a rigid link of length 0 pulls the ends together
     EXPECT_NEAR(gap(*a, *b), 0, 1e-12);
+    zero.update(); // they meet again, now halfway between (5, 5) and (8, 9), and stay there
+    EXPECT_NEAR(a->x(), 6.5, 1e-12);
+    EXPECT_NEAR(a->y(), 7, 1e-12);
+    EXPECT_NEAR(gap(*a, *b), 0, 1e-12);
+}
+
+// With a minimum of 0 the link is a rope: it may go slack, and only the maximum of 10 holds it.
+TEST(VerletConnection, AMinimumOfZeroCorrectsOnlyBeyondTheMaximum) {
+    auto a = std::make_shared<VerletPoint>(0, 0), b = std::make_shared<VerletPoint>(0, 0);
+    VerletConnection rope(a, b, 0, 10);
+    rope.update();
+    EXPECT_EQ(gap(*a, *b), 0);
+    b->setPosition(6, 8); // length 10, the maximum itself
+    rope.update();
+    EXPECT_NEAR(a->x(), 0, 1e-12);
+    EXPECT_NEAR(b->y(), 8, 1e-12);
+    b->setPosition(12, 16); // length 20, so each end closes 5 along the diagonal
+    rope.update();
+    EXPECT_NEAR(a->x(), 3, 1e-12);
+    EXPECT_NEAR(a->y(), 4, 1e-12);
+    EXPECT_NEAR(b->x(), 9, 1e-12);
+    EXPECT_NEAR(b->y(), 12, 1e-12);
 }
 
 TEST(VerletPoint, PinnedAxesGetNoVelocityAndVelocityWritesMoveThePreviousPosition) {
